The undo tests drive the maze past its edge and give the stepper a pattern that no rotor position answers, but they ignore what the models answer to those writes. If a model wrongly accepted such a byte, or answered differently when the byte came again after an undo, the tests would still pass. That answer ends a run or sounds the beep, so it matters. The tests should pin down that these refused writes are refused, at all four maze edges, that undoing one gives back the state before it, and that the model then goes on normally.

CheckUndo writes a list of bytes and keeps an undo record for each. It then takes the writes back and finally writes the same bytes a second time. It compares the text from Describe at each stage, and that is all it compares. Both calls to model.write are bare statements, so whatever the model returns is lost.

For two of the models the return value carries information. MazeModel::write returns false when the head meets the field's edge, and StepperModel::write returns false for a pattern that no rotor position answers. The device table's traits turn the first into the end of the run and the second into the warning beep. A wrong answer therefore changes what a program run does, even when every field of the model is right.

The stepper test shows the gap clearly. Its comment says that one of the patterns is one no position answers, which is the byte 0x05. Under the present lines, write(0x05) could return true and CheckUndo would see nothing wrong, as long as the states matched on both passes. The comment describes a refusal that no check confirms. The maze test has the same weakness with 0x8F, which is meant to run past the edge.

The first step is to let CheckUndo remember each answer and compare it on the second pass. The models do not share a return type: the maze and the stepper return bool, while the traffic lights, the displays and the heater return void. A small helper, WriteByte, hides that difference with if constexpr and reports true for a model that takes every byte. A separate CheckUndo for the two models that answer would duplicate the whole loop, so I prefer the helper. On the second pass it receives nullptr for the undo record, which is the default argument that the present call already uses.

Comparing the two passes is still not enough, because a model that always answers true would agree with itself. I also need fixed expectations for bytes whose answer I know. I could pass CheckUndo a list of expected answers for each byte, but the existing maze list contains a second 0x8F straight after the first. What the model answers there depends on where the head stands after meeting the edge, which would still have to be checked. Short direct sequences avoid resting on that.

For the stepper, the direct sequence starts with 0x03, which is accepted from the initial rotor state 1. Then 0x05 must return false, and after the undo Describe must give the text from before it. Next, 0x02 must be accepted and leave rotorState at 2. With today's lines the false answer to 0x05 is thrown away; with the new ones a true answer fails the test. I leave out any claim about what the model records while the refusal stands, since only the state after the undo matters here.

For the maze, each edge deserves its own case, because the four directions probably depend on separate comparisons. The head starts at 20, 20 and the field spans 7 to 193 across and 7 to 194 down. A walk of 15 up or left would end at 5, below 7, so the first 0x8F or 0x2F must already return false. To the right or down, eleven walks of 15 reach 185, which is still inside, and the twelfth would reach 200. So 0x1F and 0x4F must be accepted eleven times and then refused.

These counts stay clear of the exact boundary pixel on purpose. Whether a walk that stops precisely on 7 counts as meeting the edge is a finer question, and I would have to read the walk's code before fixing it in a test. Steps of 15 from 20 never land on a limit, so the expectations follow from the field's bounds alone.

After the refusal, the maze case undoes it and compares Describe with the text from before. It then writes the same byte again, which must be refused again and give the same text as the first refusal. After a second undo, a walk of 15 in the opposite direction must be accepted, because from 20 it goes to 35 and from 185 it goes to 170. That last step shows that the undone refusal does not keep the snake stuck. Each refusing write gets its own Undo object, so the test does not depend on how the model treats a record that was filled before.

The accepted walks use ASSERT_TRUE with the walk's number, since continuing after an early refusal would only produce confusing follow-up failures. SCOPED_TRACE names the byte, so a failure says which edge it concerns. The existing byte lists and comparisons stay as they are, and nothing outside the tests needs to change. The only new header is type_traits, for std::is_void_v.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devices/DeviceModels.h"
@@ -48,14 +49,28 @@
            std::to_string(m.trail().size()) + " " + std::to_string(h) + " " + walk;
 }
 
-// Writes every byte keeping its undo, undoes them all from the last, then writes them again.
+// Writes a byte and gives the model's answer: false for a write it refuses (the maze at its edge, a
+// stepper pattern no position answers), always true for a model that takes every byte.
+template <typename Model>
+bool WriteByte(Model& model, uint8_t byte, typename Model::Undo* undo) {
+    if constexpr (std::is_void_v<decltype(model.write(byte, undo))>) {
+        model.write(byte, undo);
+        return true;
+    } else {
+        return model.write(byte, undo);
+    }
+}
+
+// Writes every byte keeping its undo, undoes them all from the last, then writes them again: the
+// states and the answers must be the same.
 template <typename Model>
 void CheckUndo(const std::vector<uint8_t>& bytes) {
     Model model;
     std::vector<std::string> states{Describe(model)};
     std::vector<typename Model::Undo> undos(bytes.size());
+    std::vector<bool> answers;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        model.write(bytes[i], &undos[i]);
+        answers.push_back(WriteByte(model, bytes[i], &undos[i]));
         states.push_back(Describe(model));
     }
     for (size_t i = bytes.size(); i-- > 0;) {
@@ -63,7 +78,8 @@
         ASSERT_EQ(Describe(model), states[i]) << "after undoing write " << i;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        model.write(bytes[i]);
+        const bool answer = WriteByte(model, bytes[i], nullptr);
+        ASSERT_EQ(answer, static_cast<bool>(answers[i])) << "answer to writing " << i << " again";
         ASSERT_EQ(Describe(model), states[i + 1]) << "writing " << i << " again";
     }
 }
@@ -89,11 +105,45 @@
 TEST(DeviceUndo, StepperRotorAndPreviousState) {
     // Moves, a pattern too far to move to, one no position answers, and back.
     CheckUndo<StepperModel>({0x03, 0x02, 0x08, 0x05, 0x06, 0x01});
+    // The pattern no position answers is refused; once that is undone, the rotor moves on.
+    StepperModel stepper;
+    StepperModel::Undo undo;
+    ASSERT_TRUE(stepper.write(0x03));
+    const std::string before = Describe(stepper);
+    EXPECT_FALSE(stepper.write(0x05, &undo));
+    stepper.undo(undo);
+    EXPECT_EQ(Describe(stepper), before);
+    EXPECT_TRUE(stepper.write(0x02));
+    EXPECT_EQ(stepper.rotorState, 2);
 }
 
 TEST(DeviceUndo, MazeWalksResetsAndTheEdge) {
     // Right 10, down 15, a reset, up past the edge, no direction, two directions, left 5.
     CheckUndo<MazeModel>({0x1A, 0x4F, 0xFF, 0x8F, 0x8F, 0x05, 0x33, 0x25, 0xFF, 0xFF});
+}
+
+// The write that meets an edge is refused. Undone, it gives back the state before it: the same byte
+// is then refused again, and a walk the other way is taken.
+TEST(DeviceUndo, MazeRefusedAtEachEdge) {
+    struct Edge {
+        uint8_t towards, back;
+        int walks; // walks of 15 from the start that stay inside the field
+    };
+    for (const Edge& edge : {Edge{0x8F, 0x4F, 0}, Edge{0x2F, 0x1F, 0}, Edge{0x1F, 0x2F, 11}, Edge{0x4F, 0x8F, 11}}) {
+        SCOPED_TRACE(static_cast<int>(edge.towards));
+        MazeModel maze;
+        for (int i = 0; i < edge.walks; ++i) ASSERT_TRUE(maze.write(edge.towards)) << "walk " << i;
+        const std::string before = Describe(maze);
+        MazeModel::Undo first, second;
+        ASSERT_FALSE(maze.write(edge.towards, &first));
+        const std::string refused = Describe(maze);
+        maze.undo(first);
+        EXPECT_EQ(Describe(maze), before);
+        EXPECT_FALSE(maze.write(edge.towards, &second));
+        EXPECT_EQ(Describe(maze), refused);
+        maze.undo(second);
+        EXPECT_TRUE(maze.write(edge.back));
+    }
 }
 
 // A random walk of the snake, long enough for the trail to fill and be compacted.
